The tests for preparing photos into a folder repeat their plumbing. Both single-photo tests run the preparation and check the result count by hand, and the orientation test builds a long exiftool command in the middle of its checks. The size checks are also uneven: the large photo's recorded width is compared, but its recorded height is not, and the small and turned photos have only their files measured. Simplify the tests so that each reads as its own scenario, and check every prepared image's recorded size along with its file. No existing check may be lost.

The two single-photo tests start in the same way. Each calls `PrepareFiles` with a vector of one photo and default options, asserts that the result count is 1, and then reads everything through `results[0]`. The vector and the index say nothing about orientation or about overwriting a source. They are there only because the interface takes many files and returns many results.

The orientation test has a second distraction. To read one tag it concatenates a shell command inside `EXPECT_EQ(std::system(...), 0)`, redirects the output to `tag.txt`, and reads that file in a separate statement under a second comment. The fact being tested, that the prepared image's tag is 1, comes last, after quoting and redirection. One comment before the command and another after it say nearly the same thing.

The image size checks are uneven for the same reason: each was written out by hand. For the large photo, the file is measured as 1200x800, and separately `results[0].width` is compared with 1200, but `results[0].height` is never compared. For the small photo and the turned photo only the file is measured. `PreparedFile` carries both `width` and `height`, so a result can disagree with its own file without any of these tests noticing.

I want three small helpers in the anonymous namespace, each covering one of these repetitions. `PrepareOne` takes a photo and an output folder and returns the single `PreparedFile`. `ExpectImageSize` takes a result and a `PixelSize` and compares it with both the written file and the recorded fields. `OrientationTag` runs exiftool on a picture and returns what it prints. I considered a test fixture class with a `TempDir` member, but the tests would then hide state that they currently declare in plain view, and the repeated calls would remain. I also leave the four-file test on `PrepareFiles` itself, because input order and independent failure are its subject.

`PrepareOne` needs some care, because a gtest `ASSERT_EQ` returns from the current function and cannot be used in a function that returns a value. I therefore use `EXPECT_EQ` on the count and return a default `PreparedFile` if the vector is empty, so that nothing indexes out of range. A default `PreparedFile` has `ok` false, which on its own would satisfy the overwrite test. That is harmless, because the count expectation has already marked the test as failed. The overwrite test also goes on to compare the source bytes in that case, which gives more information than stopping early.

Moving checks into a helper has a cost: a failure is reported at the helper's line and not at the caller's. `ExpectImageSize` is called for two photos in one test, so I stream `file.image` into both expectations, and the message then names the picture concerned. `OrientationTag` streams its command in the same way, so that a nonzero exit from exiftool shows what was run.

Two examples show the difference for sizes. Suppose the large photo's file is 1200x800 but its result records 1200x0. The present lines compare 1200 with 1200 and pass, while the new check compares 1200x0 with 1200x800 and fails. Suppose the turned photo's file is 900x1200 but its result still records the unturned 1200x900. The present lines look only at the file and pass, while the new check fails. For a correct result, such as 900x600 recorded for a 900x600 file, both versions pass. The preparation is documented to record the pixel sizes of the files it makes, so I expect the stricter comparison to hold with the program as it stands.

With a reader for the tag available, the orientation test can also state its starting point. After exiftool writes orientation 6, `OrientationTag` on the source should give "6\n", and on the prepared image it should give "1\n". At present the test asserts only that the writing command exits successfully. The extra expectation shows that the tag goes from 6 to 1, so a final 1 cannot come from a source that never carried the turn. Both calls write the same `tag.txt`, but the shell's `>` truncates it each time and the text is returned before the next call.

The remaining checks keep their meaning. The thumbnail's file size and `thumbHeight` are still compared for the large photo, `rotate` is still 1 for the turned one, and the source bytes must still match in the overwrite test. The separate `width` comparison can go, because `ExpectImageSize` includes it. All three helpers rely on functions and types that these tests already use, so no include changes, and the production code is untouched.

@@ -14,6 +14,28 @@
 namespace {
 
 using test::FileImageSize;
+
+// The one result of preparing `photo` alone with the default options; a failed one, besides the
+// test failure, when there is no result.
+PreparedFile PrepareOne(const std::string& photo, const std::string& outDir) {
+  const std::vector<PreparedFile> results = PrepareFiles({photo}, outDir, {});
+  EXPECT_EQ(results.size(), 1u);
+  return results.empty() ? PreparedFile{} : results.front();
+}
+
+// The image written has this size, and the result records the same.
+void ExpectImageSize(const PreparedFile& file, PixelSize size) {
+  EXPECT_EQ(FileImageSize(file.image), size) << file.image;
+  EXPECT_EQ((PixelSize{file.width, file.height}), size) << file.image;
+}
+
+// The orientation tag of `picture` as exiftool prints it: the number and a line feed.
+std::string OrientationTag(const test::TempDir& dir, const std::string& picture) {
+  const std::string out = dir.File("tag.txt");
+  const std::string command = "exiftool -s3 -n -Orientation '" + picture + "' > '" + out + "'";
+  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  return test::FileBytes(out);
+}
 
 // The four inputs are a large photo, a text file, a small photo and the first photo again; results
 // keep the input order, and each photo fails or succeeds on its own.
@@ -33,16 +55,15 @@
   // The space in "Big Photo" becomes an underscore under the images and thumb folders.
   EXPECT_EQ(results[0].image, out + "/images/Big_Photo.jpg");
   EXPECT_EQ(results[0].thumb, out + "/thumb/Big_Photo.jpg");
-  EXPECT_EQ(FileImageSize(results[0].image), (PixelSize{1200, 800}));
+  ExpectImageSize(results[0], {1200, 800});
   // The thumbnail height 2000*100/3000 = 66.7 is rounded to 67.
   EXPECT_EQ(FileImageSize(results[0].thumb), (PixelSize{100, 67}));
-  EXPECT_EQ(results[0].width, 1200);
   EXPECT_EQ(results[0].thumbHeight, 67);
 
   EXPECT_FALSE(results[1].ok);
   EXPECT_NE(results[1].error, "");
   ASSERT_TRUE(results[2].ok) << results[2].error;
-  EXPECT_EQ(FileImageSize(results[2].image), (PixelSize{900, 600}));
+  ExpectImageSize(results[2], {900, 600});
   // The second entry for the same file fails.
   EXPECT_FALSE(results[3].ok);  // the same file twice
 }
@@ -53,19 +74,14 @@
   test::TempDir dir;
   const std::string photo = test::PhotoFile(dir, "turned.jpg", 1600, 1200);
   ASSERT_TRUE(test::Exiftool(photo, "-Orientation#=6"));
+  EXPECT_EQ(OrientationTag(dir, photo), "6\n");
   // Default options still fit the long side to 1200: after the turn, 1200x1600 becomes 900x1200.
-  const std::vector<PreparedFile> results = PrepareFiles({photo}, dir.Path() + "out", {});
-  ASSERT_EQ(results.size(), 1u);
-  ASSERT_TRUE(results[0].ok) << results[0].error;
-  EXPECT_EQ(results[0].rotate, 1);
-  EXPECT_EQ(FileImageSize(results[0].image), (PixelSize{900, 1200}));
-  // Upright pixels: the tag now says so, so that no viewer turns them a second time.
-  EXPECT_EQ(std::system(("exiftool -s3 -n -Orientation '" + results[0].image + "' > '" +
-                         dir.File("tag.txt") + "'")
-                            .c_str()),
-            0);
-  // The tag of the prepared image reads 1, so viewers show it as it is.
-  EXPECT_EQ(test::FileBytes(dir.File("tag.txt")), "1\n");
+  const PreparedFile turned = PrepareOne(photo, dir.Path() + "out");
+  ASSERT_TRUE(turned.ok) << turned.error;
+  EXPECT_EQ(turned.rotate, 1);
+  ExpectImageSize(turned, {900, 1200});
+  // Upright pixels: the tag now reads 1, so that no viewer turns them a second time.
+  EXPECT_EQ(OrientationTag(dir, turned.image), "1\n");
 }
 
 // The output folder is the source's parent, so the prepared image would land on images/a.jpg; the
@@ -75,9 +91,7 @@
   ASSERT_TRUE(CreateDirectoryPath(dir.Path() + "images"));
   const std::string photo = test::PhotoFile(dir, "images/a.jpg", 2000, 1000);
   const std::string before = test::FileBytes(photo);
-  const std::vector<PreparedFile> results = PrepareFiles({photo}, dir.Path(), {});
-  ASSERT_EQ(results.size(), 1u);
-  EXPECT_FALSE(results[0].ok);
+  EXPECT_FALSE(PrepareOne(photo, dir.Path()).ok);
   EXPECT_EQ(test::FileBytes(photo), before);
 }
 
